A constant folded out of an overflowing integer operation can be shared with a place of another dtype. Today the program text uses the name of its line in both places, although that name has the dtype of the overflowed operation. As a result, `t1 / y` can divide an `i64` name where the DAG has an `f64` constant, which the language refuses, and an `if` with the constant in both branches reads at the wrong dtype. Such a constant should read correctly in each place that uses it as an operand, keeping the name wherever the name already serves.

`render_program` promises that parsing, lowering and folding its text gives the DAG again, with the same dtypes and the same constant scalars. I think shared constants can break that promise in one situation. An integer operation that overflows folds to a constant that no longer fits the dtype of the operation, so the constant carries a wider dtype. When that constant is used more than once, it gets a line of its own, and the line can satisfy only one of the dtypes its places ask for.

The cause is in how `candidates` treats a bound node. It returns a single candidate, the name, read at `s.bound_dtype` and marked exact. For most nodes `bound_dtype` is simply the dtype of the node. For a constant with an `overflow_operation`, `write_node` sets it to the dtype of that operation, because the line holds the text from `overflowed_const_text`. The name is then right for the overflowed operation, but for a place that expects the constant's own dtype it is offered as exact when it is not.

In `promoted_operands`, `accepted` wants an exact text to have the dtype of the place and an inexact one to have a different dtype. The exact name at the wrong dtype fails that test, there is no second candidate, and the code ends at the fallback, which writes the last option of each side. The comment there says that only a DAG that no text lowers to gets that far, and a shared constant is a counterexample. `direct_operand` has the same shape: its loop finds no match and it also returns the last option, which is the same name.

Take the constant 1e19 under `f64`, shared by an addition with an `i64` parameter `n` and by a division by an `f64` parameter `y`. The line is an `i64` expression that overflows to 1e19, so `t1` reads as `i64`. The addition is fine. The division is written `t1 / y`, whose left operand is an `i64`, and the language refuses `/` on anything but floats and complex values. The text we return is then not a valid program.

A quieter case is 200 under `i16`, shared by an `i8` operation and by an `if` of dtype `i16` that has the constant in both branches. The line can be `t1 = (100@i8 + 100@i8)`, and the branches come out as `then t1 else t1`. Both names are `i8`, so promotion has nothing to widen and the `if` is read as `i8` instead of `i16`. Nothing is refused here, but the dtype of the result is wrong.

The outcome I want is that a shared constant has more than one way to be written. Its name comes first, and after it come the texts that the constant would have if it were not shared. The existing search over pairs already knows how to pick the first pair that lowers correctly, so it needs better input and no new rules. I therefore move the constant branch of `candidates` into `const_candidates` and put `shared_const_candidates` on top of it.

The name has to be labelled truthfully. If `bound_dtype` equals the place, the name is exact and is the only candidate, as before. If the place expects the constant's own dtype, the name is inexact: it becomes the operand once promotion has cast it. That keeps `t1 + z` for an `i16` parameter `z` next to the 200 of the example, because `i8` and `i16` promote to `i16`. In every other place, such as a second operation of yet another dtype that the constant overflows, promoting the name would give a constant of the wrong dtype, so I leave the name out and use the text that `overflowed_const_text` makes for that operation.

With these candidates the division rejects the `i64` name through `operand_dtypes_allowed` and goes on to the written-out constant. It becomes a literal such as `1e+19 / y`, or the typed form with `@f64` when the plain literal does not read back exactly. In the `if`, the pair of two names promotes to `i8` and is skipped, and the next pair that reaches `i16` is probably `then t1 else 200@i16`. The overflowed operation itself keeps `t1` in both programs, so the line is still used.

The alternative I considered is a cast on the name, `t1@f64`. It would rely on folding an explicit cast of an already overflowed constant back to exactly the same scalar, and it does not help a second overflowed operation. `typed_const_text` and `overflowed_const_text` already document that their texts fold to exactly the constant. Dropping the shared line altogether would be simpler still, but it would change texts that are correct today and would break the rule that a node used more than once gets a line.

The line and its dtype should also come from one decision. At present `unbound_text` chooses the overflowed text, and `write_node` calls `overflowed_const_text` a second time just to learn whether it did. Since the new candidates depend on `bound_dtype` being right, I put the choice into `own_const`, which returns a `ConstText`, and `write_node` takes both the text and `text.dtype` from it. The header defines that field as the dtype lowering gives the text, so the value of `bound_dtype` stays the same.

One side effect is visible to callers. Where such a name used to end at the fallback, the other operand was written in its last form, which for an implicit cast is the explicit `@`. Now the pair goes through the normal search, so that cast can be left out when promotion adds it by itself. The reading is the same and closer to the DAG. The extra constant texts are short, so the size should remain proportional to the number of nodes.

A test should build the two DAGs above, check that the division no longer has `t1` as its left operand, and check that both texts lower and fold back to the expected dtypes and scalars. A third case with a plain `i16` addition should pin that the name is still used there. It also has to be checked that a constant written out beside its line is merged with it when the text is read again, since the promise of an identical DAG depends on that. Constants whose places all agree get the single exact name, as they do now.

@@ -237,19 +237,22 @@
   // The text of a node in a place that casts nothing: the node itself.
   Piece direct(std::size_t id) { return state_[id].bound ? name_piece(id) : unbound_text(id); }
 
+  // The text a bound constant's line holds: that of the integer operation it
+  // overflowed when there is one, else the constant under its own dtype.
+  ConstText own_const(std::size_t id) const {
+    const NodeState& s = state_[id];
+    if (s.overflow_operation) {
+      const auto& c = std::get<ir::Const>(node(id));
+      if (auto text = overflowed_const_text(c.value, dtype(id), *s.overflow_operation)) return std::move(*text);
+    }
+    return typed_const(id);
+  }
+
   // The node's own text, which a bound node's line holds.
   Piece unbound_text(std::size_t id) {
-    const NodeState& s = state_[id];
     const ir::Node& n = node(id);
     if (const auto* p = std::get_if<ir::Param>(&n)) return text_piece(param_name(p->index));
-    if (std::holds_alternative<ir::Const>(n)) {
-      if (s.overflow_operation) {
-        if (auto text = overflowed_const_text(std::get<ir::Const>(n).value, dtype(id), *s.overflow_operation)) {
-          return from_const_text(std::move(*text));
-        }
-      }
-      return from_const_text(typed_const(id));
-    }
+    if (std::holds_alternative<ir::Const>(n)) return from_const_text(own_const(id));
     if (const auto* k = std::get_if<ir::Cast>(&n); k != nullptr && !k->is_explicit) return written_cast(*k);
     return std::move(state_[id].own);
   }
@@ -277,30 +280,50 @@
     return p;
   }
 
+  // The ways of writing the constant `id` out in a place of dtype `place`.
+  std::vector<Candidate> const_candidates(std::size_t id, DType place, bool divisor_slot) const {
+    const auto& c = std::get<ir::Const>(node(id));
+    if (dtype(id) != place) {
+      if (auto text = overflowed_const_text(c.value, dtype(id), place)) {
+        return {Candidate{Form::Const, place, true, std::move(text)}};
+      }
+      return {Candidate{Form::Const, dtype(id), true, typed_const(id)}};
+    }
+    if (divisor_slot && is_int_zero(c.value)) {
+      return {Candidate{Form::Const, dtype(id), true, typed_const_text(c.value, dtype(id), true)}};
+    }
+    std::vector<Candidate> out;
+    if (auto text = castable_const_text(c.value, dtype(id))) {
+      DType natural = text->dtype;
+      out.push_back(Candidate{Form::Const, natural, false, std::move(text)});
+    }
+    out.push_back(Candidate{Form::Const, dtype(id), true, typed_const(id)});
+    return out;
+  }
+
+  // The ways of writing the bound constant `id`. The name of an overflowed
+  // constant has the dtype of one operation; a place of another dtype may
+  // need the constant written out instead.
+  std::vector<Candidate> shared_const_candidates(std::size_t id, DType place, bool divisor_slot) const {
+    const DType named = state_[id].bound_dtype;
+    if (named == place) return {Candidate{Form::Name, named, true, std::nullopt}};
+    std::vector<Candidate> out;
+    // Promotion can cast the name to the constant's own dtype, but it cannot
+    // make it the overflowed result of another operation.
+    if (place == dtype(id)) out.push_back(Candidate{Form::Name, named, false, std::nullopt});
+    for (Candidate& c : const_candidates(id, place, divisor_slot)) out.push_back(std::move(c));
+    return out;
+  }
+
   // The ways of writing operand `id` in a place of dtype `place`, best first.
   std::vector<Candidate> candidates(std::size_t id, DType place, bool divisor_slot) const {
     const NodeState& s = state_[id];
     const ir::Node& n = node(id);
+    if (std::holds_alternative<ir::Const>(n)) {
+      return s.bound ? shared_const_candidates(id, place, divisor_slot) : const_candidates(id, place, divisor_slot);
+    }
     if (s.bound) return {Candidate{Form::Name, s.bound_dtype, true, std::nullopt}};
     if (std::holds_alternative<ir::Param>(n)) return {Candidate{Form::Name, dtype(id), true, std::nullopt}};
-    if (const auto* c = std::get_if<ir::Const>(&n)) {
-      if (dtype(id) != place) {
-        if (auto text = overflowed_const_text(c->value, dtype(id), place)) {
-          return {Candidate{Form::Const, place, true, std::move(text)}};
-        }
-        return {Candidate{Form::Const, dtype(id), true, typed_const(id)}};
-      }
-      if (divisor_slot && is_int_zero(c->value)) {
-        return {Candidate{Form::Const, dtype(id), true, typed_const_text(c->value, dtype(id), true)}};
-      }
-      std::vector<Candidate> out;
-      if (auto text = castable_const_text(c->value, dtype(id))) {
-        DType natural = text->dtype;
-        out.push_back(Candidate{Form::Const, natural, false, std::move(text)});
-      }
-      out.push_back(Candidate{Form::Const, dtype(id), true, typed_const(id)});
-      return out;
-    }
     if (const auto* k = std::get_if<ir::Cast>(&n); k != nullptr && !k->is_explicit) {
       std::vector<Candidate> out;
       const NodeState& arg = state_[k->arg.value];
@@ -333,6 +356,7 @@
   Piece direct_operand(std::size_t user, std::size_t slot, NodeId operand) {
     const std::optional<DType> place = expected(user, slot);
     std::vector<Candidate> options = candidates(operand.value, place.value_or(dtype(operand.value)), false);
+    // This passes over the name of a shared constant that has another dtype.
     for (Candidate& c : options) {
       if (c.exact && c.dtype == place.value_or(c.dtype)) return written(operand.value, std::move(c));
     }
@@ -350,6 +374,8 @@
     auto accepted = [&](const Candidate& c) { return c.exact == (c.dtype == place); };
     for (Candidate& l : left) {
       for (Candidate& r : right) {
+        // The name of a shared constant may have a dtype the operation
+        // refuses; the constant written out comes after it.
         if (!accepted(l) || !accepted(r) || !operand_dtypes_allowed(u, l.dtype, r.dtype)) continue;
         auto promoted = ir::promote(l.dtype, r.dtype);
         if (!promoted || *promoted != place) continue;
@@ -357,8 +383,8 @@
         return {std::move(a), written(rhs.value, std::move(r))};
       }
     }
-    // Only a DAG that no text lowers to gets here; its exact texts are the
-    // nearest reading.
+    // Only a DAG that no text lowers to gets here, since shared constants are
+    // also tried written out; its exact texts are the nearest reading.
     Piece a = written(lhs.value, std::move(left.back()));
     return {std::move(a), written(rhs.value, std::move(right.back()))};
   }
@@ -394,11 +420,9 @@
       if (k->is_explicit || s.bound) s.own = written_cast(*k);
     } else if (std::holds_alternative<ir::Const>(n)) {
       if (s.bound) {
-        s.own = unbound_text(id);
-        if (s.overflow_operation &&
-            overflowed_const_text(std::get<ir::Const>(n).value, dtype(id), *s.overflow_operation)) {
-          s.bound_dtype = *s.overflow_operation;
-        }
+        ConstText text = own_const(id);
+        s.bound_dtype = text.dtype;
+        s.own = from_const_text(std::move(text));
       }
     } else if (const auto* p = std::get_if<ir::Param>(&n)) {
       if (s.bound) s.own = text_piece(param_name(p->index));
